Reading strings from a workbook stream costs more than the text requires. When a string is stored with two-byte characters, every character is converted on its own, even where the text is plain ASCII, while one-byte strings already copy ASCII in runs. Excel 95 byte strings are always copied into a temporary buffer before conversion, even when they lie whole in the current segment. Please make both cheaper, because string cells dominate many workbooks. The resulting text must stay exactly the same, including strings and surrogate pairs cut by a CONTINUE, unpaired halves, and damaged records.

The cost sits in appendChars and byteString. In appendChars, each pass of the loop takes as many characters as the current segment offers and converts them in one of two ways. If the characters are one byte wide and no surrogate half is waiting, it scans for ASCII and appends the whole run. Otherwise it goes character by character, and each character passes the surrogate tests and ends in its own AppendUtf8 call.

The second way is what every two-byte string gets. A string becomes two-byte as soon as it holds one character outside Latin-1, so a long English sentence with a single euro sign is stored wide from end to end. Almost all its characters are ASCII, yet none of them benefit from the run copying that the narrow branch already has. That is an imbalance within one function, not a limit of the format.

Take a wide string of seven characters, "Total €". Today the loop makes seven AppendUtf8 calls, and the result is nine bytes: six ASCII bytes, then E2 82 AC. With ASCII runs recognised in two-byte text, the first test covers "Tota" at once, the next two characters are checked singly, and the run stops at 0x20AC. Six bytes are written together and AppendUtf8 is called once. The nine bytes are the same.

To find such runs I test several characters with one mask. A two-byte character is ASCII exactly when none of the bits in 0xFF80 is set, so four of them can be checked in a 64-bit load against 0xFF80FF80FF80FF80. For one-byte characters the mask is 0x80 in each of eight bytes. The header already has LittleEndian, which gives the same value on either byte order, so I need no cast of the pointer and no alignment assumption.

Both scans finish with a plain loop for the characters that do not fill a full load. The same loop finds the exact stop when a load contains something that is not ASCII. The bounds are written as a subtraction from the size, with the position never past the end, so a load cannot reach beyond the bytes that take returned.

Writing a wide run means dropping every second byte. I extend the output string by the run length and fill it from the low bytes. An intermediate buffer would avoid the zero fill that resize performs, but it would add a copy and a flush to get right. The zero fill is cheap compared with a function call per character.

I do not write the UTF-8 encoding of other characters by hand. AppendUtf8 already turns lone surrogates into U+FFFD, and a second encoder here could drift away from it. Cyrillic or Chinese text therefore still goes one character at a time. After a run ends, the wide loop stays on the single-character path until it meets ASCII again, so such text does not pay for a failed run scan at every character.

The surrogate state is the delicate part. Today `high` lives outside the loop in appendChars so that a pair cut by a CONTINUE is still joined. I want the conversion in a small class in the anonymous namespace that owns this state, with one method for Latin-1 pieces, one for two-byte pieces and one to call at the end. That leaves appendChars with only the segment walk, the width switch and the count, which are its real concern.

The alternative is to add a third branch to the existing loop, for wide input with no half waiting. It would be shorter, but the rule for an unpaired half would then have to hold in three places. Making the decoder a member of BiffFieldReader is no better, since the state belongs to a single string and the header would have to change for it.

The order of output around an unpaired half has to stay exact. Suppose a segment ends with 0xD83D and the continuation carries a flags byte of 1 followed by 0xDE00. Both the present code and the new one join them to U+1F600. If the flags byte is 0 and the next character is "A", the present code writes U+FFFD and then "A". The new one has to write the waiting half's replacement before it copies any ASCII run or any Latin-1 piece, which gives the same two characters. A half still waiting after the last character also becomes U+FFFD, as it does now.

Damage handling stays in appendChars. The check for a single leftover byte where two-byte characters are expected comes before take, and I leave it alone. The decoder therefore always receives an even number of bytes for wide text and never has to throw for a cut character itself.

In byteString the waste is of another kind. The bytes are gathered in a temporary string because a multi-byte character may be cut by a segment border and must reach the code page whole. When the current segment still holds at least `count` bytes, there is no border to worry about. XlsCodePage::toUtf8 accepts a string_view, so the view from take can go to it directly.

For example, a string of 5 bytes with 12 left in the segment is now copied into `bytes` first, and it will be converted in place instead. With only 2 bytes left, it still goes through the loop and is collected from both segments. A count of zero takes the direct way, and take returns an empty view, so the code page sees the same empty input as before. A string that starts just after a spent segment also keeps using the loop, so the move to the next segment and its error remain as they are.

The callers, which choose unicodeString or byteString by the workbook's version, need no change. Tests should compare results rather than speed. ASCII runs of 3, 4, 5, 7, 8 and 9 characters in both widths cover the edges of the loads, and 0x7F, 0x80, 0xFF, 0x0100 and 0x20AC at each position within a load cover the masks. Further cases should cut a wide string and a surrogate pair at a CONTINUE, change the width there with a half waiting, and end a string on a lone half. For byte strings, a text that exactly fills its segment and one cut inside a double-byte character pin down the two routes.

@@ -4,6 +4,8 @@
  * copying bytes, so the stream must outlive them. BiffFieldReader then walks those segments with a
  * segment index and a position that its reads share, which means fields must be read in the order
  * they are stored. Strings may run over segment borders; running out of data throws.
+ * CharDecoder turns the characters of Excel 97 strings into UTF-8 and copies runs of ASCII
+ * together, whether they are stored in one byte each or in two.
  */
 #include "platform/biff_records.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::uint16_t kContinue = 0x003C;
 
+// The bits that no ASCII character sets, for eight one-byte and for four two-byte characters.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -28,6 +34,100 @@
 [[noreturn]] void Short() {
   throw FileStructureError("the file is damaged (a record is shorter than what it holds)");
 }
+
+// How many one-byte characters at the start of `bytes` are ASCII.
+std::size_t AsciiBytes(std::string_view bytes) {
+  std::size_t n = 0;
+  while (bytes.size() - n >= 8 &&
+         (LittleEndian<std::uint64_t>(bytes.data() + n) & kNonAsciiBytes) == 0) {
+    n += 8;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many two-byte characters at the start of `bytes` are ASCII; counts characters, not bytes.
+std::size_t AsciiUnits(std::string_view bytes) {
+  const std::size_t count = bytes.size() / 2;
+  std::size_t n = 0;
+  while (count - n >= 4 &&
+         (LittleEndian<std::uint64_t>(bytes.data() + 2 * n) & kNonAsciiUnits) == 0) {
+    n += 4;
+  }
+  while (n < count && U16(bytes, 2 * n) < 0x80) ++n;
+  return n;
+}
+
+// Appends the characters of one string as UTF-8, in however many pieces and widths they come.
+// Runs of ASCII go over together, all other characters one by one.
+class CharDecoder {
+ public:
+  explicit CharDecoder(std::string& out) : out_(out) {}
+
+  // One-byte characters, which are Latin-1.
+  void latin1(std::string_view bytes) {
+    // No Latin-1 character is the second half of a surrogate pair.
+    if (!bytes.empty()) dropHigh();
+    while (!bytes.empty()) {
+      const std::size_t ascii = AsciiBytes(bytes);
+      out_.append(bytes.substr(0, ascii));
+      bytes.remove_prefix(ascii);
+      for (; !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80; bytes.remove_prefix(1)) {
+        AppendUtf8(out_, static_cast<unsigned char>(bytes[0]));
+      }
+    }
+  }
+
+  // Two-byte characters, which are UTF-16; `bytes` holds whole characters.
+  void utf16(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t ascii = AsciiUnits(bytes);
+      if (ascii > 0) {
+        dropHigh();
+        const std::size_t at = out_.size();
+        out_.resize(at + ascii);
+        // The low byte comes first and is the whole character.
+        for (std::size_t i = 0; i < ascii; ++i) out_[at + i] = bytes[2 * i];
+        bytes.remove_prefix(2 * ascii);
+      }
+      // Stays here until ASCII returns, so that other scripts do not pay for a scan per character.
+      for (; !bytes.empty(); bytes.remove_prefix(2)) {
+        const char16_t c = static_cast<char16_t>(U16(bytes, 0));
+        if (c < 0x80) break;
+        unit(c);
+      }
+    }
+  }
+
+  // To be called after the last character: a half still waiting has no partner.
+  void finish() { dropHigh(); }
+
+ private:
+  void unit(char16_t c) {
+    if (high_ != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+      // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(out_, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (c - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // A waiting half that found no partner is replaced, and `c` is still handled on its own.
+    dropHigh();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high_ = c;
+    } else {
+      AppendUtf8(out_, c);
+    }
+  }
+
+  void dropHigh() {
+    if (high_ == 0) return;
+    AppendUtf8(out_, kReplacementChar);
+    high_ = 0;
+  }
+
+  std::string& out_;
+  char16_t high_ = 0;  // the first half of a surrogate pair, until the second arrives
+};
 
 }  // namespace
 
@@ -112,9 +212,9 @@
 
 void BiffFieldReader::appendChars(std::string& out, std::size_t count, bool wide) {
   std::size_t done = 0;
-  // Holds the first half of a surrogate pair until the second arrives. It lives outside the loop
+  // Keeps the first half of a surrogate pair until the second arrives. It lives outside the loop
   // so that a pair cut by a CONTINUE is still joined.
-  char16_t high = 0;
+  CharDecoder decoder(out);
   while (done < count) {
     if (leftInSegment() == 0) {
       // A string cut by a CONTINUE goes on with a fresh flags byte: its characters may change width.
@@ -130,40 +230,13 @@
     const std::size_t n = fit < count - done ? fit : count - done;
     const std::string_view bytes = take(n * width);
     done += n;
-    if (!wide && high == 0) {
-      // One-byte characters are Latin-1: runs of ASCII go over as they are.
-      for (std::size_t i = 0; i < n;) {
-        std::size_t ascii = i;
-        while (ascii < n && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        out.append(bytes.substr(i, ascii - i));
-        if (ascii < n) AppendUtf8(out, static_cast<unsigned char>(bytes[ascii++]));
-        i = ascii;
-      }
-      continue;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t c = wide ? static_cast<char16_t>(U16(bytes, 2 * i))
-                              : static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-      if (high != 0) {
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-          // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (c - 0xDC00));
-          high = 0;
-          continue;
-        }
-        // The waiting half found no partner; it is replaced, and `c` is still handled on its own
-        // below.
-        AppendUtf8(out, kReplacementChar);
-        high = 0;
-      }
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        high = c;
-      } else {
-        AppendUtf8(out, c);
-      }
-    }
-  }
-  if (high != 0) AppendUtf8(out, kReplacementChar);
+    if (wide) {
+      decoder.utf16(bytes);
+    } else {
+      decoder.latin1(bytes);
+    }
+  }
+  decoder.finish();
 }
 
 std::string BiffFieldReader::unicodeString(int countBytes) {
@@ -185,10 +258,12 @@
 
 std::string BiffFieldReader::byteString(int countBytes, XlsCodePage& codePage) {
   const std::size_t count = countBytes == 1 ? u8() : u16();
+  // A string that lies whole in the current segment is converted where it stands.
+  if (leftInSegment() >= count) return codePage.toUtf8(take(count));
   std::string bytes;
   bytes.reserve(count);
-  // No flags byte is expected at a segment border here. The bytes are collected whole before
-  // conversion, so a multi-byte character cut by a border reaches the code page in one piece.
+  // No flags byte is expected at a segment border here. The bytes of any other string are collected
+  // before conversion, so a multi-byte character cut by a border reaches the code page in one piece.
   while (bytes.size() < count) {
     if (leftInSegment() == 0) nextSegment();
     const std::size_t n = std::min(leftInSegment(), count - bytes.size());
